A group-of-VOP time code holds seconds of the day, so a stream that plays across midnight appears to jump back almost 24 hours. The true step at that frame is lost to an estimate. The stream's time should run on over midnight, so that it keeps matching the recorder's clock.

When `advance` meets a group-of-VOP header, it copies the result of `parseGovTimeCode` straight into `base_`. That result is at most 86399 and returns to 0 at midnight, while `base_` is meant to be a running count. Take a reference stamped 23:59:59.5, with `base_` at 86399, followed by a key picture whose group says 00:00:00 and whose VOP adds half a second. The present line sets `base_` to 0, so the new stamp is 0.5 and lies 86399 seconds behind the old one. The class treats a stamp that goes back as an unknown step, so it counts the wall-time gap if the caller knows it, and otherwise the last known step, perhaps 0.04. The stream really advanced by 1.0.

The cause is that the day is missing from the time code, so I supply it where the time code is read. `onNearestDay` picks the day that brings the code nearest to the time base so far. In the example, (86399 - 0 + 43200) / 86400 is 1, so `base_` becomes 86400, the stamp is 86400.5 and the step is 1.0. Correcting the step after the subtraction instead would leave `base_` on the wrong day for the VOPs that follow. Adding a single day on a large backward jump would work for one midnight only. The division also covers later ones: 172799 followed by 0 gives 172800.

The result must not become negative, because `greatest_` uses negative values to mean that there is no stamp yet. `base_` starts at 0 and `moduloSeconds` only adds to it, so the dividend is never below -43199 and the quotient truncates to 0. A first group at 80000 therefore stays 80000. A short loop from 50 back to 0 also stays on its day and still goes back. A loop from 50000 to 0 now lands on 86400, a jump forward instead of back, but that is far beyond `kLongestStep` and remains unknown unless the wall gap happens to agree with it.

A test should pin down the 1.0 step over midnight without a wall gap, a second midnight in the same stream, and a short loop that still counts as an unknown step.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr int kBVop = 2;
+// A group-of-VOP time code is a time of the day: it starts again from 0 after so many seconds.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The time code `seconds` on the day that brings it nearest to `base`, the time base so far.
+std::int64_t onNearestDay(int seconds, std::int64_t base) {
+    // `base` is not negative and `seconds` is less than a day, so `days` is never negative.
+    const std::int64_t days = (base - seconds + kDaySeconds / 2) / kDaySeconds;
+    return seconds + days * kDaySeconds;
+}
 }  // namespace
 
 double StreamClock::unknownStep(double wallGap) {
@@ -41,9 +50,12 @@
         }
         if (code == m4v::kGovStartCode) {
             // The reference VOP after a group-of-VOP header counts its modulo_time_base from
-            // the group's time code, not from the reference before it.
+            // the group's time code, not from the reference before it. The time code does not
+            // say which day it is, so the nearest one is taken: the stream counts on over
+            // midnight.
             int seconds = 0;
-            if (m4v::parseGovTimeCode(frame + at + 4, length - at - 4, &seconds)) base_ = seconds;
+            if (m4v::parseGovTimeCode(frame + at + 4, length - at - 4, &seconds))
+                base_ = onNearestDay(seconds, base_);
             continue;
         }
         if (code != m4v::kVopStartCode) continue;
